The window's progress bar is tested too thinly. When the check made during the network search fails, it says "no busy bar" without telling what the status bar showed. It would also pass if the posted check never ran. The tests should report what is there instead, and should fail if that check is skipped.

Please also cover these cases:
- the bar is absent before any work starts
- work begun inside other work takes over the bar and then gives it back
- a changed total reaches the bar
- the tooltip says where the work is

The program itself should not change.

The check that runs during the network search is built as a list of complaints. The posted lambda appends a name to `during` for each thing that is wrong, and the test then expects `during` to be empty. That works for the controls, because a control's name says exactly what was enabled. It works badly for the progress bar, where four conditions are joined with `||` and produce the single entry "no busy bar".

Two concrete cases show the cost. If the bar is visible with a maximum of 40 while the network is searched, `bar->maximum() != 0` holds and the failure prints "no busy bar". If the bar is busy but `Panel5` is still visible beside it, the output is the same text. Whoever reads the failure has to rerun the test under a debugger to learn which condition broke.

There is a second weakness in the same place. An empty `during` is the expected result, and it is also the vector's value before the lambda runs. If `fake.pump` never reached the posted action during the click, the comparison would still succeed, although its message claims that the network wait lets events run. The check should depend on something that only the lambda can produce.

Both problems go away if the lambda always records what the status bar shows, and the test expects exactly that one entry. In the good case, `during` holds "busy: Clocks answering on the local network" and nothing else. An enabled control still adds its name and breaks the comparison. A lambda that never runs leaves the vector empty, which no longer matches. In the example with a maximum of 40, the entry begins with the value, then " of 40: " and the measure, so the failure explains itself.

To get that text I give the fixture a method, `BarShows`, so `WindowFindTest` becomes a class derived from `WindowTest` instead of an alias. The method returns "the panel" when the bar is hidden and `Panel5` is not, and "nothing" when both are hidden. When the bar is there, it gives either "busy: " or the value and maximum, followed by the accessible description. If the panel is there at the same time, the text starts with "the panel and ". I considered splitting the old condition into four separate entries, but a string compared with `EXPECT_EQ` does the same job in one line, and the new cases can reuse it.

The method leaves out the value when the maximum is 0. A busy bar has no meaningful position, and I do not want the test to pin whatever number the widget happens to hold then. It uses `isHidden` rather than `isVisible`, as the search test already does, because `isVisible` is false for every child of a window that has not been shown. The checks with `isVisible` in the existing bar test stay, since that test shows its window and they say something slightly stronger there.

After the search, the two checks that the bar is hidden and that `Panel5` is not become one comparison with "the panel". That text is returned only when both conditions hold, so nothing is loosened. In `progressBar_appearsFollowsAndHides` I add the same comparison before any work begins. The test's name says that the bar appears, but at that point nothing establishes that it was absent first.

The first new case is about nested work. The contract of `IProgress` says that work begun inside other work is shown until it ends, and then the outer work is shown again. The test begins 40 records, steps to 6, and then begins an inner piece with a total of 0. The bar should turn busy with the inner measure and stay busy after a step of the inner work. It should then return to "6 of 40: Program records sent to the clock", and finally give way to the panel. The return to 6 of 40 matters most, because a bar that lost the outer position, or hid itself at the first end, would mislead the operator during a long transfer.

The second new case covers `SetTotal` and the detail text. With 60 stations and a step to 12, the bar should show 12 of 60, and the tooltip should contain both the detail and the count. After the total drops to 30 and a step goes to 13, the bar should show 13 of 30, and the old detail should be gone from the tooltip. I check the new total after a further step, because that is how a port passed over would look to the operator, and it does not pin the exact moment of the redraw.

For the tooltip I test with `contains` rather than equality. The contract says that the full line holds the detail, the count and the time left or the rate, but I have not checked the separator between the detail and the count, or whether an estimate is already present after one or two steps. Those belong to tests of the tracker. Simulated time moves forward two seconds before each step, so no rate has to be measured over an interval of zero.

I use `ProgressScope` in both new cases instead of calling `Begin` and `End` by hand. Its destructor ends the work however the block is left, and the braces make the nesting plain. In the last case the scope ends with the test body, while the window still exists, because after `Start` the window is reset only in `TearDown`. I include `core/Progress.h` directly, since the tests now name a class from it, and the opening comment now mentions the bar as well as the search.

@@ -1,6 +1,8 @@
 // "Find Clocks" pressed in the window, on simulated time: the controls a search must not be
 // restarted from are off while it runs, the window keeps serving events during the network
 // wait, and afterwards everything is back except the mode, which is left unchosen.
+// Also the progress bar that stands in for the network panel while long work reports.
+#include "core/Progress.h"
 #include "test_window_support.h"
 
 #include <QAccessible>
@@ -14,7 +16,24 @@
 
 namespace {
 
-using WindowFindTest = WindowTest;
+class WindowFindTest : public WindowTest {
+protected:
+    // What the status bar shows at the network panel's place, as text a failed check prints:
+    // "the panel", or the bar as "busy: measure" or "value of maximum: measure".
+    std::string BarShows()
+    {
+        const auto* bar = Find<QProgressBar>("ProgressBar");
+        const bool panel = !Find<QLabel>("Panel5")->isHidden();
+        if (bar->isHidden())
+            return panel ? "the panel" : "nothing";
+        std::string out = panel ? "the panel and " : "";
+        if (bar->maximum() == 0)
+            out += "busy: ";
+        else
+            out += std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) + ": ";
+        return out + bar->accessibleDescription().toStdString();
+    }
+};
 
 TEST_F(WindowFindTest, findClocks_runsBothPhases_withTheControlsOff_andRestoresTheWindow)
 {
@@ -39,16 +58,15 @@
             during.push_back("Timer2");
         if (Ui().CommandModeChecked() || Ui().CommandFileModeChecked())
             during.push_back("a mode");
-        // The bar is busy in place of the network panel while the network is searched.
-        const auto* bar = Find<QProgressBar>("ProgressBar");
-        if (bar->isHidden() || bar->maximum() != 0 || !Find<QLabel>("Panel5")->isHidden() ||
-            bar->accessibleDescription() != "Clocks answering on the local network")
-            during.push_back("no busy bar");
+        // Always recorded, so that the check below also fails when this never ran.
+        during.push_back(BarShows());
     });
 
     Find<QPushButton>("FindButton")->click();
 
-    EXPECT_EQ(during, std::vector<std::string>{}) << "the network wait lets events run, with everything off";
+    // The bar is busy in place of the network panel while the network is searched.
+    EXPECT_EQ(during, std::vector<std::string>{"busy: Clocks answering on the local network"})
+        << "the network wait lets events run, with everything off";
     EXPECT_EQ(Status().Lines(),
               (std::vector<std::string>{"Searching for TCP/IP Clocks...", " ", "No Clocks Found!!",
                                         "Finished Search.", "", "Searching for USB/Serial Clocks...", " ",
@@ -65,8 +83,7 @@
     EXPECT_EQ(Status().ReadPanel(Panel::Port), "Network");
     EXPECT_EQ(Status().ReadPanel(Panel::Baud), "");
     EXPECT_TRUE(Links().PortRefreshEnabled());
-    EXPECT_TRUE(Find<QProgressBar>("ProgressBar")->isHidden());
-    EXPECT_FALSE(Find<QLabel>("Panel5")->isHidden());
+    EXPECT_EQ(BarShows(), "the panel");
 
     // A mode is chosen again as before.
     Find<QRadioButton>("CommandFileRadioButton")->click();
@@ -79,6 +96,7 @@
 {
     Start().show();
     auto* bar = Find<QProgressBar>("ProgressBar");
+    EXPECT_EQ(BarShows(), "the panel") << "no work has begun";
     const QSize statusBar = window->statusBar()->size();
     IProgress& progress = window->Progress();
     progress.Begin("Program records sent to the clock", "records", 40);
@@ -106,4 +124,47 @@
     EXPECT_TRUE(Find<QLabel>("Panel5")->isVisible());
 }
 
+// Work begun inside other work takes the bar over and gives it back where it stood; the
+// panel returns when the outer work ends.
+TEST_F(WindowFindTest, progressBar_showsTheInnerWork_thenTheOuterAgain)
+{
+    Start();
+    IProgress& progress = window->Progress();
+    {
+        ProgressScope outer(progress, "Program records sent to the clock", "records", 40);
+        fake.time.Advance(2000);
+        progress.Step(6, "");
+        EXPECT_EQ(BarShows(), "6 of 40: Program records sent to the clock");
+        {
+            ProgressScope inner(progress, "Clocks answering on the local network", "clocks", 0);
+            EXPECT_EQ(BarShows(), "busy: Clocks answering on the local network");
+            fake.time.Advance(2000);
+            progress.Step(2, "");
+            EXPECT_EQ(BarShows(), "busy: Clocks answering on the local network");
+        }
+        EXPECT_EQ(BarShows(), "6 of 40: Program records sent to the clock");
+    }
+    EXPECT_EQ(BarShows(), "the panel");
+}
+
+// The bar takes a total that changes on the way, and its tooltip says where the work is.
+TEST_F(WindowFindTest, progressBar_takesANewTotal_andTellsWhereTheWorkIs)
+{
+    Start();
+    IProgress& progress = window->Progress();
+    const auto* bar = Find<QProgressBar>("ProgressBar");
+    ProgressScope work(progress, "Stations tried", "stations", 60);
+    fake.time.Advance(2000);
+    progress.Step(12, "Comm 3, station 12");
+    EXPECT_EQ(BarShows(), "12 of 60: Stations tried");
+    EXPECT_TRUE(bar->toolTip().contains("Comm 3, station 12")) << bar->toolTip().toStdString();
+    EXPECT_TRUE(bar->toolTip().contains("12 of 60 stations")) << bar->toolTip().toStdString();
+    progress.SetTotal(30);
+    fake.time.Advance(2000);
+    progress.Step(13, "Comm 4, station 1");
+    EXPECT_EQ(BarShows(), "13 of 30: Stations tried");
+    EXPECT_TRUE(bar->toolTip().contains("Comm 4, station 1")) << bar->toolTip().toStdString();
+    EXPECT_FALSE(bar->toolTip().contains("Comm 3")) << bar->toolTip().toStdString();
+}
+
 }  // namespace
